`BaBodyObjTable::load` and `read` return true even when the model's bodies could not be turned into the table's nodes. If the bodies do not link into a tree, the caller gets true and an empty table, and the nodes it held before are gone. If a node cannot be allocated, the caller gets true and the old contents. Both calls should return false in these cases and leave the table as it was. Filling a table directly from a model should keep its present outcomes, but should no longer copy every node twice on the way.

`load` and `read` end the same way. Once the model is read and no new error is pending, they call `model.fillBodyObjTable(*this)` and return true. Nothing after that call can change the answer, so true really means "the model was read", not "the table holds its bodies". A caller that trusts the result goes on to use a table that may be empty or may still describe the previous model.

The cause is in `fillBodyObjTable`. It returns void, and it has two ways to fail. If `BaCheckAllocation` refuses a node, `failed` becomes true and the table is never assigned. If all nodes are built, `table.assign(nodes)` runs, and its bool, which is the result of `linkTree`, is thrown away. Both outcomes are known inside the function, and neither reaches `load` or `read`.

The second failure also does damage. `assign` calls `deleteBodies` before it links the copies, and a failed link is documented to leave the table empty. So when `load` runs on a filled table, the old nodes are already deleted by the time the fault is found. The declared contract of `load` is false with the table as it was when the file cannot be read, and a file whose bodies form no tree belongs to that case in any sensible reading.

Take a table holding 3 nodes and a model with bodies in slots 0, 1 and 2, where body 2 names parent id 7. The model has only 3 slots, so id 7 names no body. If such a model gets past the reader, today `fillBodyObjTable` builds 3 nodes, `assign` copies them, deletes the 3 old nodes and fails to link. `load` then returns true with `count` 0. With the new code `load` returns false, and the table still holds its 3 old nodes with their links.

Now take the same table and a model where the allocation of the second node fails. Today the loop stops, `assign` is skipped, the first node is deleted and `load` returns true over the 3 old nodes. The caller has no sign in the return value that these are not the bodies of the file it named. With the new code the first node is deleted as before, the table is untouched, and the answer is false.

The smallest idea would be to ask `loading.posted()` a second time after the fill. That would probably give the right bool, because both failures post an error, but it comes too late for the contents: the old nodes are already deleted when linking fails. It would also infer a result from the message list when the code has the result in hand. I prefer to return the bool directly.

Another idea is to make `assign` itself keep the old nodes on failure. I rule that out because its declared behaviour is false with the table empty, and callers may rely on it. The same goes for `fillBodyObjTable` when it is called directly: it empties the table on a linking fault and leaves it alone on an allocation failure, and both outcomes stay. Only `load` and `read` promise to keep the table, so only they need the extra protection.

That leads to a file-local `fillFromModel`, which does the work of `fillBodyObjTable` and returns whether it succeeded, and a `replaceFromModel` on top of it. The second one fills a fresh local table, returns false if that fails, and otherwise swaps the contents with the caller's table. `load` and `read` both return its result. The member `fillBodyObjTable` keeps its signature, since it is declared elsewhere, and simply calls `fillFromModel`.

The swap is safe for the tree, because parent and child links are pointers between nodes and the nodes themselves do not move. Only the array's block changes owner. `BtArray` describes swapping blocks by hand as a supported use, provided the capacity is treated with care, so `swapNodes` exchanges `data`, `count` and `capacity` together. `numBodies` belongs to the table and not to the array, so `countBodies` runs after each swap. The old nodes end up in the local table and are deleted by its destructor when the function returns.

While I am here, the double copying goes too, because it comes from the same structure. `fillBodyObjTable` builds a node for each body, `assign` copies each of those, and then the first set is deleted. For a model with 3 slots and an empty slot 1, that is 4 nodes allocated to keep 2. With `takeNodes`, the table takes over the array it is given, so 2 nodes are allocated and both are kept. The table still ends with `count` 3 and `numBodies` 2.

`assign` can share `takeNodes`, because its last steps are the same: delete the old nodes, put the new ones in place, count, link. It still has to copy, since the source's nodes stay the caller's, and the copies must still be made before `deleteBodies` runs, because the source may point at the table's own nodes. Holding the copies in a `BtDArray` instead of a `std::vector` lets the block be handed over whole. A negative `source.count` still gives an empty array, because `setCount` clears for any count of 0 or less. The branch for a table assigned to itself is not affected.

The handover must not lose a property of the nodes. The nodes in `fillFromModel` are built by `BaCopyBodyNode` on a default `BaBodyObj`, exactly as before, and the copy that `assign` made afterwards carried over the id, parent id, name, frame and scale unchanged. Skipping that copy therefore gives equal nodes. It also removes a plain `new` from the fill, which could throw after the `std::nothrow` allocations had succeeded and leak them.

Cleanup on failure needs care in one place. When an allocation fails at entry i, the entries below i hold nodes or null, and the array's destructor frees only the block, so `fillFromModel` deletes those entries before it returns false. When linking fails, the nodes already belong to the table, which deletes them itself. `takeNodes` leaves the array it was given empty in both cases, because `deleteBodies` has cleared the table before the swap, so no node is deleted twice.

Tests should pin down the successful path first: loading into a filled table gives true, the new file's nodes, a correct `numBodies` and working parent links. A direct `fillBodyObjTable` from a model with a missing parent should still leave the table empty with an error posted. For `load` and `read`, a file whose bodies cannot link should give false with the earlier nodes still at the same addresses. The reader probably rejects most such files itself, so it still has to be checked which input reaches the fill. The allocation failure probably needs a replaced nothrow `operator new` to be tested at all.

@@ -1,13 +1,35 @@
 #include "modeldata/body_table.h"
 
 #include <istream>
+#include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "modeldata/md_error_watch.h"
 #include "modeldata/model_data.h"
 #include "toolkit/app_dirs.h"
 #include "toolkit/message_list.h"
+
+namespace {
+
+// The two arrays trade their nodes; the capacity goes with the block it describes.
+void swapNodes(BtDArray<BaBodyObj*>& a, BtDArray<BaBodyObj*>& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
+// The nodes become the table's in place of its own, counted and linked; `nodes` is left
+// empty. False, with the table empty, when linking fails.
+bool takeNodes(BaBodyObjTable& table, BtDArray<BaBodyObj*>& nodes) {
+    table.deleteBodies();
+    swapNodes(table, nodes);
+    table.countBodies();
+    return table.linkTree();
+}
+
+}  // namespace
 
 BaBodyObjTable::BaBodyObjTable(const BtDArray<BaBodyObj*>& source) {
     assign(source);
@@ -24,16 +46,12 @@
         return linkTree();
     }
     // The copies are made before the old nodes go: the source may point at them.
-    std::vector<BaBodyObj*> copies(static_cast<size_t>(source.count > 0 ? source.count : 0), nullptr);
-    for (size_t i = 0; i < copies.size(); ++i) {
+    BtDArray<BaBodyObj*> copies(source.count, nullptr);
+    for (int i = 0; i < copies.count; ++i) {
         const BaBodyObj* node = source.data[i];
-        if (node) copies[i] = new BaBodyObj(*node);
+        if (node) copies.data[i] = new BaBodyObj(*node);
     }
-    deleteBodies();
-    setCount(static_cast<int>(copies.size()));
-    for (int i = 0; i < count; ++i) data[i] = copies[static_cast<size_t>(i)];
-    countBodies();
-    return linkTree();
+    return takeNodes(*this, copies);
 }
 
 bool BaBodyObjTable::linkTree() {
@@ -95,13 +113,45 @@
         if (data[i]) ++numBodies;
 }
 
+namespace {
+
+// The model's bodies become the table's nodes. False, with an error posted, when a node
+// cannot be allocated (the table stays as it was) or the bodies do not link (the table is
+// left empty).
+bool fillFromModel(BaBodyObjTable& table, const BaModelData& model) {
+    BtDArray<BaBodyObj*> nodes(model.bodies.count, nullptr);
+    for (int i = 0; i < nodes.count; ++i) {
+        const BaBody* body = model.bodies.data[i];
+        if (!body) continue;
+        auto* node = new (std::nothrow) BaBodyObj;
+        if (!BaCheckAllocation(node)) {
+            for (int j = 0; j < i; ++j) delete nodes.data[j];
+            return false;
+        }
+        BaCopyBodyNode(*body, *node);
+        nodes.data[i] = node;
+    }
+    return takeNodes(table, nodes);
+}
+
+// The same, but the table stays as it was on either failure.
+bool replaceFromModel(BaBodyObjTable& table, const BaModelData& model) {
+    BaBodyObjTable filled;
+    if (!fillFromModel(filled, model)) return false;
+    // The old nodes are deleted with `filled`.
+    swapNodes(table, filled);
+    table.countBodies();
+    return true;
+}
+
+}  // namespace
+
 bool BaBodyObjTable::load(const char* path) {
     BaModelData model;
     // An error the caller left pending is not the load's: only a new one stops it.
     const BaMDErrorWatch loading;
     if (!model.load(path) || loading.posted()) return false;
-    model.fillBodyObjTable(*this);
-    return true;
+    return replaceFromModel(*this, model);
 }
 
 bool BaBodyObjTable::read(std::istream& in) {
@@ -109,8 +159,7 @@
     // An error the caller left pending is not the read's: only a new one stops it.
     const BaMDErrorWatch reading;
     if (!model.read(in, BtModelDir()) || reading.posted()) return false;
-    model.fillBodyObjTable(*this);
-    return true;
+    return replaceFromModel(*this, model);
 }
 
 std::ostream& operator<<(std::ostream& out, const BaBodyObjTable& table) {
@@ -120,18 +169,6 @@
 }
 
 void BaModelData::fillBodyObjTable(BaBodyObjTable& table) const {
-    BtDArray<BaBodyObj*> nodes(bodies.count, nullptr);
-    bool failed = false;
-    for (int i = 0; i < bodies.count && !failed; ++i) {
-        if (!bodies.data[i]) continue;
-        auto* node = new (std::nothrow) BaBodyObj;
-        if (!BaCheckAllocation(node)) {
-            failed = true;
-            break;
-        }
-        BaCopyBodyNode(*bodies.data[i], *node);
-        nodes.data[i] = node;
-    }
-    if (!failed) table.assign(nodes);
-    for (int i = 0; i < nodes.count; ++i) delete nodes.data[i];
+    // A failure is reported on the global message list only.
+    fillFromModel(table, *this);
 }
